The bench states an aim, under 30 ms per dashboard beyond the main program's own run, but does not show whether it is met. Today one has to take the per-dashboard figure of a Batchweave benchmark, subtract that of the matching direct-run benchmark, and compare by hand, although the two were measured at different moments. The bench should measure both on the same dashboards, close together, and report each cost, the difference and whether it meets the aim, for the stand-in and for the main program. A failed direct run should also end its benchmark at once.

The comment at the top of the bench names a concrete target, under 30 ms per dashboard beyond the main program's run. Nothing in the measuring code refers to that number. `PerDashboard` publishes one counter, `per_dashboard`, which is the elapsed time divided by the iterations times `kDashboards`. That is the cost of one kind of run, so the quantity the aim speaks of never appears in the output.

To get it today, I have to read `per_dashboard` from a Batchweave benchmark and again from the matching direct benchmark, then subtract. Suppose a Batchweave pass over the 50 dashboards takes 1500 ms and the direct pass takes 500 ms. The present output gives 30 ms in one place and 10 ms in another, and the 20 ms that matters is left to the reader.

The subtraction is also weaker than it looks, because the two figures come from separate benchmarks. If the machine is busier during one of them, the whole disturbance lands in the difference. The benchmarks of the main program are probably the most exposed: the direct one is registered with `Iterations(1)`, so there is no averaging to smooth it out.

So I want a benchmark that does both passes inside each iteration, on the same folder, and takes the difference itself. `CostBeyondDirectRuns` reads `steady_clock` before the Batchweave pass, between the two passes, and after the direct pass. It sums the two stretches separately and divides each sum by the iterations times `kDashboards`. The counters are `batchweave_ms`, `direct_ms`, `beyond_ms` and `within_aim`.

With the 1500 ms and 500 ms from above, one iteration gives `batchweave_ms` 30, `direct_ms` 10, `beyond_ms` 20 and `within_aim` 1. With 2250 ms and 750 ms the values are 45, 15 and 30, and `within_aim` is 0. The comment says "under 30 ms", so exactly 30 must miss the aim, and the comparison with `kAimMilliseconds` is therefore strict.

I considered manual timing, with the difference as the benchmark's official time. That suits the library badly: the difference can be close to zero or even negative when the measurements are noisy, and the library uses the reported time to choose the number of iterations. A tiny difference could make it run the pair far too often. Keeping `UseRealTime` means that the time column covers both passes together, and the comment on the function says so. I leave `beyond_ms` signed, because a negative value honestly tells the reader that noise outweighs the cost.

The order of the passes needs care. If Batchweave always goes first on a fresh folder, its pass pays for bringing the program and its libraries into memory, and the direct pass profits from that. With a single iteration this would be charged to Batchweave in full. I therefore make one direct pass before the loop, outside the timing. It covers all the dashboards instead of one, so that any files the program writes beside them probably exist already for both timed passes.

That extra pass makes the benchmark with the main program cost 150 program runs instead of 100. I accept this, because the result is the one number the bench exists for, and I keep `Iterations(1)` there, as its direct counterpart has. The stand-in version lets the library choose the iteration count, again like its direct counterpart.

The direct pass has to be callable without a `benchmark::State` loop around it, so the inner loop of `DirectRuns` becomes `RunDirectly`, which returns false at the first run that does not succeed. The present loop calls `SkipWithError` and then carries on with the remaining dashboards, and with the remaining iterations too, since nothing breaks out of the range-based loop. A benchmark already marked as failed gains nothing from that, so `DirectRuns` now breaks after the error. The message stays "a direct run failed".

A program that cannot be started needs no separate check. `StartChildProgram` then gives the process id 0, and `WaitForChild` treats a child that this program did not start as ended with exit code -1, which `Succeeded()` rejects. `RunDirectly` therefore returns false in that case as well.

Both passes should receive the same files. The direct runs use names of the form `Copy1.dsh`, while the stand-in's folder is filled with `d1.dsh` and so on, so a direct pass on that folder would name files that do not exist. I put the naming into `DashboardFile` and use it for the example copies, the stand-in's files and the direct runs. The stand-in's temporary files change their names as a result, which should not matter, as the direct runs already hand it names of the `Copy` form. `StandInDashboards` holds the code that fills the folder, so that the existing benchmark and the new one share it.

Each new benchmark has to register the program it measures as the `.dsh` association before it starts, because the Batchweave pass finds the main program that way, while the direct pass takes a path from `Sibling`. Both must name the same program, otherwise the difference is meaningless. For the stand-in, `SPC_FAKE_ENDING` is set before the call and unset after it, and the early returns inside `CostBeyondDirectRuns` still come back through that cleanup. One thing remains to be checked: the handshake value that a Batchweave pass writes should not affect a later direct run, which gets its dashboard as an argument.

I leave the existing benchmarks registered under their names, because someone may filter on them or compare them over time. I also do not turn a missed aim into a benchmark error. Timing varies between machines, and an error would hide the very figures that explain the miss. A counter of 0 or 1 is enough for a reader or a script.

A timing bench has no fixed expected values, but a few properties are worth checking after a run. `beyond_ms` must equal `batchweave_ms` minus `direct_ms`, apart from rounding in the display, and `within_aim` must be 1 exactly when that difference is below 30. Pointing the direct pass at a program that fails should give "a direct run failed" after the first failing dashboard, with no further runs.

@@ -2,10 +2,13 @@
 // ends at once (Batchweave's own cost per dashboard: search, handshake,
 // start, wait), and with the real main program beside 50 direct "/jpeg" runs
 // of it (the difference is Batchweave's cost on top of the main program's
-// run). Aim: under 30 ms per dashboard beyond the main program's run.
+// run). Aim: under 30 ms per dashboard beyond the main program's run. The
+// "CostBeyond" benchmarks measure both side by side, take the difference and
+// tell whether it meets the aim.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kDashboards = 50;
+// Batchweave's cost per dashboard beyond the program's own run stays under this.
+constexpr double kAimMilliseconds = 30.0;
 
 // Fixed at the first call: the runs point TMPDIR inside it.
 const fs::path& WorkFolder() {
@@ -46,16 +51,31 @@
                                       platform::OpenCommandFor(Sibling(program).string()));
 }
 
+// The dashboard numbered `i` (from 1) in a folder of this bench.
+fs::path DashboardFile(const fs::path& folder, int i) {
+    return folder / ("Copy" + std::to_string(i) + ".dsh");
+}
+
 // 50 copies of the example dashboard beside its chart files.
 fs::path ExampleCopies() {
     const fs::path folder = WorkFolder() / "examples";
     fs::copy(fs::path(SPC_SOURCE_FOLDER) / "examples", folder,
              fs::copy_options::recursive);
     for (int i = 1; i <= kDashboards; ++i) {
-        fs::copy_file(folder / "Example.dsh", folder / ("Copy" + std::to_string(i) + ".dsh"));
+        fs::copy_file(folder / "Example.dsh", DashboardFile(folder, i));
     }
     fs::remove(folder / "Example.dsh");
     fs::remove(folder / "Sites.dsh");
+    return folder;
+}
+
+// 50 files that only the stand-in can take for dashboards.
+fs::path StandInDashboards() {
+    const fs::path folder = WorkFolder() / "dashboards";
+    fs::create_directories(folder);
+    for (int i = 1; i <= kDashboards; ++i) {
+        std::ofstream(DashboardFile(folder, i)) << "dashboard";
+    }
     return folder;
 }
 
@@ -65,16 +85,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 50 "/jpeg" runs of `program` on the copies in `folder`, each waited for.
+// 50 "/jpeg" runs of `program` on the dashboards in `folder`, each waited
+// for; false at the first that fails.
+bool RunDirectly(const std::string& program, const fs::path& folder) {
+    for (int i = 1; i <= kDashboards; ++i) {
+        const std::string dashboard = DashboardFile(folder, i).string();
+        const platform::ProgramStart start = platform::StartChildProgram(
+            program, {"/jpeg", dashboard}, platform::WindowState::kMinimizedNoFocus);
+        if (!platform::WaitForChild(start.processId).Succeeded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DirectRuns(benchmark::State& state, const std::string& program, const fs::path& folder) {
     for (auto _ : state) {
-        for (int i = 1; i <= kDashboards; ++i) {
-            const std::string dashboard = (folder / ("Copy" + std::to_string(i) + ".dsh")).string();
-            const platform::ProgramStart start = platform::StartChildProgram(
-                program, {"/jpeg", dashboard}, platform::WindowState::kMinimizedNoFocus);
-            if (!platform::WaitForChild(start.processId).Succeeded()) {
-                state.SkipWithError("a direct run failed");
-            }
+        if (!RunDirectly(program, folder)) {
+            state.SkipWithError("a direct run failed");
+            break;
         }
     }
     PerDashboard(state);
@@ -87,15 +116,46 @@
     return batchweave::MakeWebPages(request, noWindow);
 }
 
+// Batchweave's run and the direct runs of `program`, in turn on the same
+// dashboards. The counters give the milliseconds per dashboard of each, their
+// difference, and 1 or 0 for the aim; the benchmark's time is both together.
+void CostBeyondDirectRuns(benchmark::State& state, const std::string& program,
+                          const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    // Not timed: else the first timed run would pay for loading the program.
+    if (!RunDirectly(program, folder)) {
+        state.SkipWithError("a direct run failed");
+        return;
+    }
+    std::chrono::duration<double, std::milli> batchTime{};
+    std::chrono::duration<double, std::milli> directTime{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (RunBatchweave(folder) != batchweave::exit_status::kAllMade) {
+            state.SkipWithError("a dashboard was not made");
+            return;
+        }
+        const Clock::time_point middle = Clock::now();
+        if (!RunDirectly(program, folder)) {
+            state.SkipWithError("a direct run failed");
+            return;
+        }
+        directTime += Clock::now() - middle;
+        batchTime += middle - begin;
+    }
+    const double dashboards = static_cast<double>(state.iterations()) * kDashboards;
+    const double beyond = (batchTime - directTime).count() / dashboards;
+    state.counters["batchweave_ms"] = batchTime.count() / dashboards;
+    state.counters["direct_ms"] = directTime.count() / dashboards;
+    state.counters["beyond_ms"] = beyond;
+    state.counters["within_aim"] = beyond < kAimMilliseconds ? 1.0 : 0.0;
+}
+
 void BM_BatchweaveWithAStandInThatEndsAtOnce(benchmark::State& state) {
     IsolateRun();
     UseMainProgram("fake_vedivurev");
     setenv("SPC_FAKE_ENDING", "at-once", 1);
-    const fs::path folder = WorkFolder() / "dashboards";
-    fs::create_directories(folder);
-    for (int i = 1; i <= kDashboards; ++i) {
-        std::ofstream(folder / ("d" + std::to_string(i) + ".dsh")) << "dashboard";
-    }
+    const fs::path folder = StandInDashboards();
     for (auto _ : state) {
         if (RunBatchweave(folder) != batchweave::exit_status::kAllMade) {
             state.SkipWithError("a dashboard was not made");
@@ -115,6 +175,15 @@
     unsetenv("SPC_FAKE_ENDING");
 }
 BENCHMARK(BM_DirectRunsOfTheStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CostBeyondDirectRunsOfTheStandIn(benchmark::State& state) {
+    IsolateRun();
+    UseMainProgram("fake_vedivurev");
+    setenv("SPC_FAKE_ENDING", "at-once", 1);
+    CostBeyondDirectRuns(state, Sibling("fake_vedivurev").string(), StandInDashboards());
+    unsetenv("SPC_FAKE_ENDING");
+}
+BENCHMARK(BM_CostBeyondDirectRunsOfTheStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchweaveWithTheMainProgram(benchmark::State& state) {
     IsolateRun();
@@ -137,6 +206,16 @@
     DirectRuns(state, Sibling("vedivurev").string(), ExampleCopies());
 }
 BENCHMARK(BM_DirectJpegRunsOfTheMainProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_CostBeyondDirectRunsOfTheMainProgram(benchmark::State& state) {
+    IsolateRun();
+    UseMainProgram("vedivurev");
+    CostBeyondDirectRuns(state, Sibling("vedivurev").string(), ExampleCopies());
+}
+BENCHMARK(BM_CostBeyondDirectRunsOfTheMainProgram)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
